Handing the terminal back can hang forever. If the terminal stops taking output, the write of the leave sequence blocks, and so can setting the modes. A signal handler that ends the program then never finishes. Lending the terminal to an interpreter and reclaiming it have the same problem when setting the modes, while every signal is held off. Separately, a signal that arrives while the input drain waits for the cursor answer cuts the wait short, so the answer can land in the user's shell. These waits should end by a time limit, and a responsive terminal should still get everything it gets today.

give_terminal_back() does three things when the terminal is not already the user's: it writes prepared.leave, it drains pending input if the program owned the screen, and it restores prepared.original with TCSAFLUSH. Only the drain has a time limit, DRAIN_BOUND_MS. The write goes through write_all(), which loops over a plain write() until all bytes are gone, and on a blocking descriptor that call sleeps for as long as the terminal has no room. TCSAFLUSH also waits, because it applies the modes only after the queued output has been transmitted.

A terminal without room is an ordinary condition: a frozen terminal emulator, a stalled remote session or a suspended serial line all produce it. It is serious here because the function is meant to be usable from a signal handler, which is why it saves and restores errno. If the handler runs with other signals blocked, a second request to terminate cannot interrupt the sleeping write, and only SIGKILL is left. SIGKILL gives the process no chance to restore anything.

lend_terminal() and reclaim_terminal() have a smaller version of the same fault. Both call tcsetattr() with TCSADRAIN inside without_signals(), whose whole point is that every signal is blocked while the step runs. If the output queue does not empty, that step does not return, and nothing that can be caught will reach the process.

drain_input() has the opposite defect: its wait can end too early. It treats any poll() result of zero or less as a reason to stop. A result of -1 with EINTR is therefore handled like a timeout, and poll() is not restarted after a handler, even one installed with SA_RESTART. The following tcflush() discards only what has already arrived, so a cursor report that comes a moment later is read by the user's shell as typed text.

All of these waits should depend on one thing, a deadline on the monotonic clock. I want a single helper, wait_for(), that polls a descriptor for given events, retries on EINTR with the time that remains, and reports failure once the deadline has passed. It must check the deadline before it polls. Otherwise a descriptor that keeps reporting itself ready, while the write still gets EAGAIN, could keep the loop alive indefinitely.

Polling for POLLOUT before a blocking write() is not sufficient. Readiness promises some room, not room for the whole sequence, so the write could still sleep after a positive poll. The write itself has to be non-blocking. O_NONBLOCK belongs to the open file description, though, and the user's shell probably shares that description with this process. Leaving the flag set would be a new kind of damage to the terminal we are trying to hand back cleanly.

So I set the flag for one write() attempt only, with every signal blocked, and put the old flags back before the signals are let in again. The attempt returns at once, and the waiting happens afterwards in poll(), with the caller's own signal mask. A handler therefore cannot interrupt the process while the flag is borrowed, and no nested restore can mistake the borrowed flag for the user's setting. If the descriptor is already non-blocking, its flags are not touched. This needs without_signals() to be defined earlier, and its comment should give the second reason for holding signals off.

For the modes I considered switching everything to TCSANOW, which never waits. That would give up the ordering that TCSADRAIN and TCSAFLUSH provide on a healthy terminal, so I prefer to keep the requested action whenever the output queue is empty. set_modes() checks the queue with TIOCOUTQ every 10 ms. Once it is empty, or if the ioctl fails, it calls tcsetattr() with the same action as today. If bytes are still queued at the deadline, it falls back to TCSANOW, and for TCSAFLUSH it discards the input separately with tcflush().

The output limit has to tolerate slow lines as well as dead ones. At 9600 baud, a 4096-byte queue takes a little over four seconds to send, so a one-second limit would cut off a leave sequence that is merely late. I choose 5000 ms. give_terminal_back() computes that deadline once and uses it for both the write and the modes, so a dead terminal costs about five seconds and not five for each step.

When the leave sequence does not get through, sending the cursor query is pointless, because it needs the same output path. give_terminal_back() then skips drain_input(). Pending input is still discarded, since TCSAFLUSH, or its fallback, does that as part of restoring the modes. Inside drain_input() the deadline moves ahead of the query, so bound_ms covers sending the question as well as waiting for the answer. On a terminal that accepts the few bytes immediately, that makes no practical difference.

Take a leave sequence of 30 bytes and a terminal that accepts 12 and then nothing. Today the write() inside write_all() takes the 12 bytes and sleeps for the other 18, and give_terminal_back() never reaches the modes. With the deadline, the first attempt returns 12, the second returns -1 with EAGAIN, and wait_for() gives up 5000 ms after the start. The query is skipped and prepared.original is set without a further wait, because the shared deadline has already passed.

For the drain, take bound_ms of 200, a signal handled at 50 ms and the answer ESC [ 24 ; 80 R arriving at 80 ms. Today poll() returns -1 at 50 ms, the loop breaks, tcflush() finds nothing, and the answer stays for whoever reads next. With the retry, the loop polls again with about 150 ms left, reads the report at 80 ms, and the existing state machine recognises the final R. I also let an interrupted read(), or one that finds nothing after all, go back to the wait. End of file and other errors still end the drain.

write_all() keeps its unlimited wait for its remaining callers. Those are probably the stop and continue handlers, where dropping the sequence would leave the wrong screen showing and where another signal can probably still get in. I do not want to change that behaviour here, so a comment on write_all() should say when it is the right choice.

A test should use a pseudo-terminal whose master side is not read, fill its output until no room remains, and then ask the process to terminate. It should check that the process ends within the limit plus some slack, that the modes on the terminal are the user's, and that O_NONBLOCK is not left set on the shared description. A second test should interrupt the drain with a handled signal before answering the query, and check that no byte of the answer remains readable. A third, with a master that reads normally, should confirm that the leave sequence arrives complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +29,17 @@
 volatile sig_atomic_t resumed = 0;
 int wake_pipe[2] = {-1, -1};
 
+// How long a handover waits for a terminal that takes no output. A slow line
+// can empty a full queue in this time; a dead one must not hold the process,
+// as other signals are held off meanwhile.
+constexpr int OUTPUT_BOUND_MS = 5000;
+constexpr int OUTPUT_STEP_MS = 10;  // between two looks at the output queue
+
 // Room for the fatal handlers when the stack itself has overflowed.
 alignas(16) char alternate_stack[64 * 1024];
 
+// Waits for as long as the terminal does, so it is only for places that other
+// signals can still interrupt; write_within() is for the rest.
 bool write_all(int fd, const char* bytes, std::size_t length)
 {
     while (length > 0) {
@@ -54,6 +63,98 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Runs with every signal held off, so that a handler never sees the owner
+// and the modes disagree, nor the terminal while its flags are borrowed.
+template <class Step>
+void without_signals(Step step)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    step();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether one of the events came before the deadline. Signals do not cut the
+// wait short, and a deadline that has passed is a no even for a ready fd.
+bool wait_for(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (pfd.revents & events) != 0;
+    }
+}
+
+// One write that takes what fits now and fails with EAGAIN if nothing does.
+// The flag belongs to the open terminal, which the user's shell shares: it is
+// set for this one call only, and no handler can run in between.
+ssize_t write_without_waiting(int fd, const char* bytes, std::size_t length)
+{
+    ssize_t n = -1;
+    int error = 0;
+    without_signals([&] {
+        const int flags = fcntl(fd, F_GETFL);
+        const bool borrowed = flags >= 0 && !(flags & O_NONBLOCK);
+        if (borrowed) {
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        }
+        n = write(fd, bytes, length);
+        error = errno;
+        if (borrowed) {
+            fcntl(fd, F_SETFL, flags);
+        }
+    });
+    errno = error;
+    return n;
+}
+
+// Like write_all(), but gives up on a terminal that has no room by the
+// deadline.
+bool write_within(int fd, const std::string& bytes, int64_t deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write_without_waiting(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcsetattr() with TCSADRAIN or TCSAFLUSH, except that output still queued at
+// the deadline is no longer waited for.
+void set_modes(const termios& modes, int action, int64_t deadline)
+{
+    int queued = 0;
+    while (ioctl(prepared.in, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (monotonic_ms() >= deadline) {
+            if (action == TCSAFLUSH) {
+                tcflush(prepared.in, TCIFLUSH);
+            }
+            tcsetattr(prepared.in, TCSANOW, &modes);
+            return;
+        }
+        poll(nullptr, 0, OUTPUT_STEP_MS);
+    }
+    tcsetattr(prepared.in, action, &modes);
 }
 
 void wake()
@@ -157,19 +258,6 @@
 constexpr std::size_t DISPOSITION_COUNT = sizeof DISPOSITIONS / sizeof DISPOSITIONS[0];
 struct sigaction previous[DISPOSITION_COUNT];
 
-// Runs with every signal held off, so that a handler never sees the owner
-// and the modes disagree.
-template <class Step>
-void without_signals(Step step)
-{
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    step();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
 // After an interpreter that took the terminal's foreground for itself and
 // did not give it back, the modes could not be set without stopping.
 void become_foreground()
@@ -245,7 +333,7 @@
 void lend_terminal()
 {
     without_signals([] {
-        tcsetattr(prepared.in, TCSADRAIN, &prepared.original);
+        set_modes(prepared.original, TCSADRAIN, monotonic_ms() + OUTPUT_BOUND_MS);
         owner = SHELL;
     });
 }
@@ -257,7 +345,7 @@
     without_signals([] {
         child = 0;
         become_foreground();
-        tcsetattr(prepared.in, TCSADRAIN, &prepared.program);
+        set_modes(prepared.program, TCSADRAIN, monotonic_ms() + OUTPUT_BOUND_MS);
         owner = PROGRAM;
         resumed = 1;
     });
@@ -265,19 +353,18 @@
 
 void drain_input(const Handover& handover, int bound_ms)
 {
-    if (!handover.cursor_query.empty() && write_all(handover.out, handover.cursor_query)) {
+    // The bound covers sending the query as well as waiting for its answer.
+    const int64_t deadline = monotonic_ms() + bound_ms;
+    if (!handover.cursor_query.empty() && write_within(handover.out, handover.cursor_query, deadline)) {
         // Everything up to the answer (ESC [ row ; col R) is dropped.
         enum { GROUND, ESCAPE, BRACKET, NUMBERS } state = GROUND;
         bool answered = false;
-        const int64_t deadline = monotonic_ms() + bound_ms;
-        while (!answered) {
-            const int64_t left = deadline - monotonic_ms();
-            pollfd pfd{handover.in, POLLIN, 0};
-            if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLIN)) {
-                break;
-            }
+        while (!answered && wait_for(handover.in, POLLIN, deadline)) {
             unsigned char bytes[256];
             const ssize_t n = read(handover.in, bytes, sizeof bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -305,11 +392,14 @@
     const int was = owner;
     owner = USER;
     if (was != USER) {
-        write_all(prepared.out, prepared.leave);
-        if (was == PROGRAM) {
+        const int64_t deadline = monotonic_ms() + OUTPUT_BOUND_MS;
+        const bool left = write_within(prepared.out, prepared.leave, deadline);
+        // A terminal that did not take this would not take the query either;
+        // the input is then dropped along with the change of modes.
+        if (left && was == PROGRAM) {
             drain_input(prepared, DRAIN_BOUND_MS);
         }
-        tcsetattr(prepared.in, TCSAFLUSH, &prepared.original);
+        set_modes(prepared.original, TCSAFLUSH, deadline);
     }
     errno = saved;
 }
